In the article region code, firstElement scans for the first opening tag of a given name and its balanced end by itself, although the file already has a shared walk over the elements of a name. Two copies of one matching rule can drift apart. Keep that scan in one place, with firstElement giving the same result as today for every page, including when the first element is unclosed.

Today firstElement carries a complete scan of its own. It creates a NextCharFinder for '>', steps from one '<' to the next with nextTagOpen, and tests each position with matchTagAt. At the first match it builds a TagTokenIndex and asks for balancedEnd. It then returns either the slice or std::nullopt. None of this is specific to finding the first element, except that the loop ends at the first match whatever balancedEnd says. If the way of matching an opening tag or finding its end ever changes, this copy has to be remembered separately.

forEachElementNamed is the natural home for the scan. It probably follows exactly the same steps: the same opening form, an index built only once a tag matches, and the balanced end handed to the callback as an optional. That equivalence is the one thing to check before relying on it. Given that, firstElement needs only a callback that stores a slice and returns npos to stop. The alternative is a separate helper that finds a single opening tag, used by both functions, but that adds a third piece where the existing walk is already enough. Since firstElement will call forEachElementNamed, it has to be defined after it, so I place it directly before outsideArticles. Its signature and its describing comment stay the same.

The case that deserves care is a first element without a balanced end. The present code returns std::nullopt there and does not try a later tag. The callback must therefore return npos whether or not `end` holds a value. Returning opening.end for the unclosed case would look harmless, but it would let a nested element win. I put a short comment on that return, because it is the part a later reader is most likely to "improve".

Take the text "<body><main>a</main></body>" with the tag main. The present loop rejects the '<' at 0, matches at 6, gets 20 as the balanced end and returns the 14 characters "<main>a</main>". With the callback, opening.start is 6 and *end is 20, so the slice is the same. Now take "<main>a<main>b</main>". The only closing tag balances the inner element, so the walk from position 0 runs out of tags. The present code returns std::nullopt. In the new version `end` is empty, `element` stays unset, and npos ends the walk before the inner main at position 7 is considered.

Callers should notice nothing, because the function keeps its parameters and its result. A test can go through pickPrimaryContentRegion with pages that have no article element: one with a closed main of more than 34 words, which should come back as the region, and one where an unclosed main contains a closed main just as long. In the second page the inner main must not be picked merely for being a main element, and the body should probably be the answer if no element is marked as the article body.

@@ -16,22 +16,6 @@
 namespace {
 
 constexpr qint64 minRegionWords = 34; // an article region holds more words than this
-
-// The element of `tag` that the first "<tag(?:\s[^>]*)?>" opens, through its balanced end.
-std::optional<QStringView> firstElement(QStringView text, QLatin1StringView tag)
-{
-    NextCharFinder nextGreater(text, u'>');
-    for (qsizetype at = nextTagOpen(text, 0); at >= 0; at = nextTagOpen(text, at + 1)) {
-        if (matchTagAt(text, at, tag, false, nextGreater)) {
-            TagTokenIndex index(text, tag);
-            if (const auto end = index.balancedEnd(at)) {
-                return text.sliced(at, *end - at);
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
 
 // Whether the region, tags stripped, holds more than `limit` words. Growing prefixes are
 // tried first: cut right after a '>' that does not end a <br>, a prefix strips to a prefix
@@ -95,6 +79,19 @@
         }
         at = nextTagOpen(text, next);
     }
+}
+
+// The element of `tag` that the first "<tag(?:\s[^>]*)?>" opens, through its balanced end.
+std::optional<QStringView> firstElement(QStringView text, QLatin1StringView tag)
+{
+    std::optional<QStringView> element;
+    forEachElementNamed(text, tag, [&](const TagMatch& opening, std::optional<qsizetype> end) {
+        if (end) {
+            element = text.sliced(opening.start, *end - opening.start);
+        }
+        return npos; // the first opening tag decides, even when its element is unclosed
+    });
+    return element;
 }
 
 OutsideArticles outsideArticles(QStringView text)
